Text on the accent colour is always white, whichever theme is chosen. On a bright accent the labels of prominent buttons and the selected text in tinted windows are hard to read, and a disabled prominent button on the light scheme is close to white on white. A disabled selection also keeps the full accent, although a disabled button fades.

Text on the accent should be legible for any theme, in both schemes, for prominent buttons and for selections, and disabled selections should fade as disabled buttons do. Where white already reads well on enabled controls, it should stay white.

The accent reaches the screen in two ways. applyTint() writes it into the window's palette as Highlight, and it builds a style sheet for buttons whose "prominent" property is true. The background in that sheet follows the theme, but the text does not: the enabled rule says "color: white" and the disabled rule says rgba(255, 255, 255, 0.62). Neither depends on the accent or on the light or dark scheme.

The selection has the same weakness. applyTint() sets Highlight and leaves HighlightedText as the application palette has it, and update() does the same when it puts the blue accent into the application palette. A theme can therefore change the colour behind selected text without any check that the text still stands out.

A bright accent shows the cost. Take #f5a623 as an example of an amber; the real value of the amber theme still has to be checked. Its WCAG relative luminance is about 0.47, so white on it has a contrast of about 2.0 to 1. The dark text colour #1c1e21, which lightPalette() already uses, reaches about 8.2 to 1 on the same fill. Under the present lines the button is white on amber; under the new ones it gets the dark text.

A blue such as #126bd9 should not change while it is enabled. White on it has a contrast of about 5.1, and still about 4.2 on the hover colour that lighter(112) produces. Both are above the limit I choose, so the button keeps its white label and the selection keeps its white text.

The limit is 3 to 1, the WCAG minimum for large text. I considered 4.5, the figure for normal text, but the hover colour of that same blue would fail it, and a theme that people read without trouble today would switch to dark labels. The aim is to repair the accents where white really fails, so the lower limit fits better. It is a named constant, which makes a later change of mind cheap.

The simplest alternative is to list the themes that need dark text. That would put a second fact about each theme here, away from tint(), and it would go stale as soon as an accent is adjusted. Computing the contrast needs only the colour itself and covers a new theme without further work. QColor::lightness() is a tempting shortcut, but it is the HSL lightness, which ignores how much brighter green looks than blue at equal channel values. Relative luminance weighs the channels for exactly this purpose.

An enabled button has three fills: normal, hover and pressed. I want one text colour for all of them, because a label that flips between white and dark under the pointer would be distracting. The hover fill is the brightest, so white that is readable there is readable on the other two, and the choice is made against that fill. When dark text wins, the pressed fill is the hardest case, since darker(125) lowers the HSV value. For #f5a623 the dark text still has a contrast of about 5.3 there.

The disabled state needs its own decision, because its fill is the accent at 42 % opacity over whatever lies behind the button. On the light window colour #f3f4f6, #126bd9 becomes roughly (148, 186, 234). White at 62 % opacity on that has a contrast of about 1.6, which explains why the label nearly vanishes. Dark text at the same 62 % gives about 3.6, still clearly faded but readable. On the dark window colour the same accent blends to a deep blue, and white remains the right choice. So the enabled and disabled labels of one button may differ, and the disabled one depends on the scheme as well as the theme.

That dependence is safe with the existing restyling logic. applyTint() starts from QApplication::palette(), and update() has already replaced that palette when the scheme changes, so the window colour I blend against is the current one. The sheet is compared as a whole string before it is set, so a different disabled colour is picked up without any extra check.

For disabled selections the palette needs explicit entries. QPalette::setColor() without a group writes the disabled group too, so today a disabled list shows its selection in the full accent. I set Highlight and HighlightedText for all groups first and then overwrite the disabled group. Those two colours are opaque blends with the same 42 % and 62 % shares as the button. A translucent Highlight would also be possible, but a widget may paint its selection over something other than its base, so a plain colour is more predictable.

For the button sheet I keep the translucency as it is. A prominent button may sit on a card whose colour differs from the window colour, and an opaque fill would shift the look of every disabled button there. Only the text colour in that rule is decided anew. The window colour is an approximation for the decision when the button sits on a card, but a card is probably close enough to the window in either scheme for the answer to be the same.

Both update() and applyTint() need the same derived colours, so they belong in one file-local structure that is computed from an accent and a palette, with one function that writes the selection roles. Otherwise the untinted windows, which keep the blue selection, and the tinted ones would soon disagree. The header need not change. lightPalette() and darkPalette() keep their results, which matters because one gallery program applies darkPalette() directly and a shell test compares its Window colour with that of the main window. The dark text of lightPalette() and the alternative to white come from the same constant, so they cannot drift apart.

The sheet also becomes simpler to fill. At present one arg() call fills %1 to %3 and three more fill red, green and blue in an order that needs a comment. With each colour passed as a string, a single call fills all six places. The opacity goes through arg(double), which writes 0.42 with a point whatever the locale is, so the style sheet stays valid on a system that writes a decimal comma.

A test should build the controller without the portal, tint a window and go through every theme in both explicit schemes. For each it should check that the active HighlightedText is either white or #1c1e21, that it is white whenever white reaches 3 to 1 on the hover colour, and that the disabled Highlight differs from the active one. It should also check that the label colour in the sheet equals the active HighlightedText. Finally, a switch from light to dark with the theme unchanged should be covered, since it is the case where just the disabled colours have a reason to move.

@@ -6,6 +6,9 @@
  * the scheme changes, while the tinted windows are restyled on every change. That order matters,
  * because applyTint() starts from the application palette. Listeners are told last, when
  * everything is in place.
+ *
+ * Text on the accent is white where white is readable and dark elsewhere. accentColors() makes that
+ * choice once for the selection colours of the palettes and for the prominent buttons.
  */
 #include "app/shell/widgets/appearance_controller.hpp"
 
@@ -14,6 +17,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillmere {
 
 // Channels and opacity are fractions from 0 to 1, so an opacity of 0.17 gives a colour that is 17
@@ -22,10 +28,54 @@
     return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), float(opacity));
 }
 
-// Highlight is left out here and in darkPalette(); update() adds it before the palette is applied.
+namespace {
+
+// The text colour of lightPalette(), and the alternative to white on a bright accent.
+constexpr QRgb kDarkText = qRgb(0x1c, 0x1e, 0x21);
+// White stays on a fill down to this contrast, the WCAG minimum for large text.
+constexpr double kMinimumContrast = 3.0;
+// How much of the accent, and of the text on it, is left in a disabled button or selection.
+constexpr double kDisabledFillShare = 0.42;
+constexpr double kDisabledTextShare = 0.62;
+
+// The WCAG relative luminance, from 0 for black to 1 for white. The opacity is ignored.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a), second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor readableTextOn(const QColor& fill) {
+    const QColor white(Qt::white);
+    return contrastRatio(white, fill) >= kMinimumContrast ? white : QColor(kDarkText);
+}
+
+// The opaque colour that `over` gives when it covers `under` with the opacity `share`.
+QColor blended(const QColor& over, const QColor& under, double share) {
+    const auto channel = [share](int o, int u) { return qRound(o * share + u * (1.0 - share)); };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+// A translucent colour in style sheet syntax.
+QString styleSheetColor(const QColor& color, double opacity) {
+    return QString("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(opacity);
+}
+
+}  // namespace
+
+// Highlight is left out here and in darkPalette(), and HighlightedText is plain white. update() sets
+// both to suit the accent before the palette is applied.
 QPalette lightPalette() {
     QPalette p;
-    const QColor window(0xf3, 0xf4, 0xf6), base(0xff, 0xff, 0xff), text(0x1c, 0x1e, 0x21);
+    const QColor window(0xf3, 0xf4, 0xf6), base(0xff, 0xff, 0xff), text(kDarkText);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -81,6 +131,46 @@
     return p;
 }
 
+namespace {
+
+// An accent and the colours that go with it.
+struct AccentColors {
+    QColor fill;
+    QColor hovered;
+    QColor pressed;
+    QColor text;          // on the three fills above
+    QColor disabledFill;  // the faded accent over the window colour
+    QColor disabledText;  // on disabledFill, before it is faded itself
+};
+
+// The palette supplies the window colour that shows through a disabled fill.
+AccentColors accentColors(const QColor& accent, const QPalette& palette) {
+    AccentColors colors;
+    colors.fill = accent;
+    // The factors are percentages of the colour's HSV value: 125 divides it by 1.25, so 200
+    // becomes 160, while 112 multiplies it by 1.12.
+    colors.hovered = accent.lighter(112);
+    colors.pressed = accent.darker(125);
+    // The hover colour is the brightest of the three, so white that is readable there is readable
+    // on the others, and the label keeps one colour under the pointer.
+    colors.text = readableTextOn(colors.hovered);
+    colors.disabledFill = blended(accent, palette.color(QPalette::Window), kDisabledFillShare);
+    colors.disabledText = readableTextOn(colors.disabledFill);
+    return colors;
+}
+
+// Sets the selection colours of the palette.
+void setAccent(QPalette& palette, const AccentColors& accent) {
+    palette.setColor(QPalette::Highlight, accent.fill);
+    palette.setColor(QPalette::HighlightedText, accent.text);
+    // Must follow the calls above, which write the disabled group as well.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, accent.disabledFill);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     blended(accent.disabledText, accent.disabledFill, kDisabledTextShare));
+}
+
+}  // namespace
+
 AppearanceController::AppearanceController(platform::SettingsStore& settings, bool followPortal, QObject* parent)
     : QObject(parent), settings_(settings) {
     // The platform's own palette, read before ours replaces it, is the last word on "system".
@@ -132,7 +222,7 @@
         QPalette palette = scheme == ColorScheme::dark ? darkPalette() : lightPalette();
         // Windows that were never tinted keep this blue selection whatever the theme; applyTint()
         // replaces it for the others.
-        palette.setColor(QPalette::Highlight, toQColor(tint(AppColorTheme::blue)));
+        setAccent(palette, accentColors(toQColor(tint(AppColorTheme::blue)), palette));
         QApplication::setPalette(palette);
     }
     // Windows are held weakly, so those deleted since the last change are dropped here before the
@@ -151,24 +241,18 @@
 
 void AppearanceController::applyTint(QWidget* window) const {
     QPalette palette = QApplication::palette();
-    const QColor accent = toQColor(tint(theme_));
-    palette.setColor(QPalette::Highlight, accent);
-    // The factors are percentages of the colour's HSV value: 125 divides it by 1.25, so 200
-    // becomes 160, while lighter(112) for hovering multiplies it by 1.12.
-    const QColor pressed = accent.darker(125);
-    // The first arg() fills %1 to %3 together; each later one fills the lowest number left, so
-    // red, green and blue must follow in that order.
+    const AccentColors accent = accentColors(toQColor(tint(theme_)), palette);
+    setAccent(palette, accent);
+    // The disabled fill stays translucent here, so that a button on a card lets the card through.
     const QString sheet = QString(
-                              "QPushButton[prominent=\"true\"] { background-color: %1; color: white; border: none; "
+                              "QPushButton[prominent=\"true\"] { background-color: %1; color: %4; border: none; "
                               "border-radius: 7px; padding: 8px 16px; font-weight: 600; }"
                               "QPushButton[prominent=\"true\"]:hover { background-color: %2; }"
                               "QPushButton[prominent=\"true\"]:pressed { background-color: %3; }"
-                              "QPushButton[prominent=\"true\"]:disabled { background-color: rgba(%4, %5, %6, 0.42); "
-                              "color: rgba(255, 255, 255, 0.62); }")
-                              .arg(accent.name(), accent.lighter(112).name(), pressed.name())
-                              .arg(accent.red())
-                              .arg(accent.green())
-                              .arg(accent.blue());
+                              "QPushButton[prominent=\"true\"]:disabled { background-color: %5; color: %6; }")
+                              .arg(accent.fill.name(), accent.hovered.name(), accent.pressed.name(),
+                                   accent.text.name(), styleSheetColor(accent.fill, kDisabledFillShare),
+                                   styleSheetColor(accent.disabledText, kDisabledTextShare));
     // The sheet first: a style sheet set afterwards would take the palette back to the one it polished.
     // A window already styled is styled again, so that it and its children take the new palette.
     if (window->palette() != palette) window->setStyleSheet(QString());
